The narrowed event-list requests in the site playback tests vary only the type filter and the channels. The second filter is always all ones and the range is always Everything, so a site that ignored the sub-type filter or mishandled a range's ends would still pass. Please cover the sub-type filter and bounded ranges, including events exactly on both ends, and keep the existing checks.

The two narrowed event-list requests at the end of the existing event test clear bit 5 of the first filter or limit the channels to `BitMask32(1)`, and each expects an empty list. Both pass 0xFFFFFFFF as the second filter and `Everything` as the range. A site that dropped the second filter, or returned events from outside the requested range, would therefore give the same empty answers. Both requests also check only for absence, so neither shows that a narrow filter still lets the right events through.

The expected values follow from the recording these tests use. Its single event rule places type 5, sub-type 2 on channel 1 in every second from second 1 of a section, which gives events at 12:00:01, 12:00:02 and 12:00:11. The site treats both filters as bit sets, the first over types and the second over sub-types, and its ranges include both ends. With filters `1u << 5` and `1u << 2`, all three events must come back. With `1u << 5` and `~(1u << 2)`, none may. Passing the two bits in swapped order must also give nothing, which catches a site that matches the type against the sub-type word.

For the range, 12:00:02 to 12:00:11 begins on one event and ends on another, so it must return exactly those two, in time order. An exclusive comparison at either end would lose one of them. The range 12:00:03 to 12:00:10 must be empty: it covers the gap and then second 0 of section 2, where the rule has not started yet. That also pins down that the rule's offset counts from the section's start.

Each request currently repeats the same build, send, expect and parse steps, and the new cases would repeat them five more times. I prefer a fixture helper, `listEvents`, next to the one that sends play requests. It takes an `EventListRequest` and returns the entries, so each case becomes one line that shows only what differs. The two existing narrowed requests can use it too, with the same arguments and the same expectation of an empty list. A separate test for the new cases keeps a filter failure apart from a mismatch between events and their video frames.

The helper does not check the first flag of the reply. The fixed sizes in the new test already expose a shortened list, and I would rather not assert what the flag says for an empty one without checking the site first. In the range case, the size has to be a fatal assertion, because the following lines index the entries. `EventListEntry` and `EventListRequest` already have everything the helper needs, so no new include is required and nothing outside the tests has to change.

@@ -281,6 +281,19 @@
         return collect(frames);
     }
 
+    // Sends the event-list request and returns the entries of the reply.
+    std::vector<EventListEntry> listEvents(const EventListRequest& request) {
+        Packet packet;
+        analyzer().makeEventListRequest(packet, request);
+        client().send(packet);
+        Packet reply = client().expect(PLAYBACK_MESSAGE_EVENT_LIST);
+        bool more = true;
+        bool second = true;
+        std::vector<EventListEntry> events;
+        analyzer().parseEventList(reply, more, second, events);
+        return events;
+    }
+
     SiteServer _site;
     uint16_t _port = 0;
     std::unique_ptr<SiteTestClient> _client;
@@ -414,16 +427,28 @@
     EXPECT_EQ(events[2].time(), at(12, 0, 11));
 
     // A type filter without bit 5, or channels without channel 1, leave nothing.
-    analyzer().makeEventListRequest(packet, EventListRequest(Everything, All, ~(1u << 5), 0xFFFFFFFF));
-    client().send(packet);
-    reply = client().expect(PLAYBACK_MESSAGE_EVENT_LIST);
-    analyzer().parseEventList(reply, more, second, events);
-    EXPECT_TRUE(events.empty());
-    analyzer().makeEventListRequest(packet, EventListRequest(Everything, BitMask32(1), 0xFFFFFFFF, 0xFFFFFFFF));
-    client().send(packet);
-    reply = client().expect(PLAYBACK_MESSAGE_EVENT_LIST);
-    analyzer().parseEventList(reply, more, second, events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(listEvents(EventListRequest(Everything, All, ~(1u << 5), 0xFFFFFFFF)).empty());
+    EXPECT_TRUE(listEvents(EventListRequest(Everything, BitMask32(1), 0xFFFFFFFF, 0xFFFFFFFF)).empty());
+}
+
+TEST_F(SitePlaybackTest, EventListKeepsToItsFiltersAndItsRange) {
+    // Every event has type 5 and sub-type 2: these two bits alone let all three through.
+    const uint32_t type = 1u << 5;
+    const uint32_t subType = 1u << 2;
+    EXPECT_EQ(listEvents(EventListRequest(Everything, All, type, subType)).size(), 3u);
+    EXPECT_TRUE(listEvents(EventListRequest(Everything, All, type, ~subType)).empty());
+    // Each filter looks at its own field only.
+    EXPECT_TRUE(listEvents(EventListRequest(Everything, All, subType, type)).empty());
+
+    // A range that begins and ends on an event includes both.
+    const std::vector<EventListEntry> events =
+        listEvents(EventListRequest(Interval(at(12, 0, 2), at(12, 0, 11)), All, 0xFFFFFFFF, 0xFFFFFFFF));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time(), at(12, 0, 2));
+    EXPECT_EQ(events[1].time(), at(12, 0, 11));
+    // The gap and second 0 of section 2 hold no event.
+    EXPECT_TRUE(
+        listEvents(EventListRequest(Interval(at(12, 0, 3), at(12, 0, 10)), All, 0xFFFFFFFF, 0xFFFFFFFF)).empty());
 }
 
 TEST_F(SitePlaybackTest, JumpToAPositionDeliversTheFramesOfItsTick) {
